Stepping back one frame in an animation plays the whole animation again from its first frame. Each frame on the way is made current, drawn, composed and disposed of, although only the last one is shown. Near the end of a long animation a single step back therefore costs almost a full pass, and walking back through it costs quadratic time. Stepping back should do only the drawing that the earlier frame really depends on. The picture must match the one that playing forward gives, including for frames with a disposal, and a following step forward must still work.

The cost sits in the `kPrevious` branch of `StepFrame` for animated views. It calls `Restart(view, first)` and then runs `Advance` until `view.SourceImage()` equals `to`. The comment there says that what the canvas showed at an earlier frame is only known by playing the animation up to it again. That is true in general, but it is far too pessimistic for most animations.

Take 300 frames that all cover the canvas, with blend 0 and disposal 0. Stepping from index 299 to index 298 composes frames 0 to 298, which is 299 compositions for one visible picture. Walking back to the start takes 299 + 298 + … + 1 = 44850 compositions. Every one of those pictures depends on a single frame, because each frame replaces the whole canvas. The viewer's back command goes through `StepFrame` with `kPrevious`, so a user pays this on each step back.

The obvious alternative is to keep snapshots of the canvas at intervals. It would bound the cost for any animation, but it needs memory proportional to the canvas size and somewhere to keep the snapshots. `ViewState` has one canvas and one saved region, and I do not want to widen it for this. The frame descriptions already say which frames matter, so I can get most of the gain without storing anything.

I separate two questions that the present loop mixes. The first is what a frame looks like when it is shown, which matters for `to` alone. The second is what a frame leaves on the canvas once its disposal has been applied, which is the only thing that matters for the frames before `to`. `DrawRemains` answers the second question directly on the canvas, without making the frame current.

The remains follow from the disposal value. With disposal 1 the frame's rectangle ends up filled with its background colour, so drawing the frame first is wasted work and the fill alone is enough. With disposal 2 the frame puts back what it covered, so drawing and restoring cancel out and the frame can be skipped. With disposal 0 the frame really has to be drawn. Any other value is treated like 0, because the existing disposal code does nothing for such values either.

One corner of disposal 2 needs care. `Dispose` clears the whole canvas to 0 when `SavedRegion(frame)` gives nothing, and a frame that lies wholly off the canvas most likely has nothing saved. Playing forward over such a frame therefore clears the canvas, and stepping back has to agree with that. So `DrawRemains` skips a disposal 2 frame only if its clip has a width and a height. Otherwise it calls the shared disposal code with a null `saved`, which clears the canvas in the same way. I do not judge here whether that clearing is desirable; I only keep both directions equal.

To share that code I pull the body of `Dispose` into `ApplyDisposal`, which takes the canvas, the frame and the saved part. `Dispose` keeps its early return for a missing frame or canvas, passes on `view.SavedRegion(frame)` and still forgets the saved region afterwards. Forward playback thus makes the same fills and copies as before, and the disposal rules stay in one place.

The next step is to find where to begin. `ReplayStart` first asks whether `to` depends on anything at all. If it covers the canvas and hides what is beneath it, it can be drawn alone. Otherwise the function walks back to the nearest frame whose remains settle every pixel, and it ends at the first frame if there is none. `SettlesCanvas` accepts a frame that covers the canvas and either has disposal 1 or hides what is beneath it. A covering frame with disposal 1 counts even if it was drawn with transparency, because its fill overwrites everything.

The two tests differ on purpose. A frame with disposal 1 that is blended over the canvas is a good starting point for a later frame, but it cannot be shown alone, since its transparent pixels let earlier content through. A `to` with disposal 2 is also never drawn alone, even when it is opaque and covers everything. The next step forward has to restore what was beneath it, so the canvas beneath must be right before `Compose` saves that part. A disposal 2 frame is no starting point for later frames either, because it leaves the older content in place.

`HidesBeneath` accepts blend 0 and, for blended frames, `AlphaMode::None`. The documented blend multiplies the target by 65535 - alpha × 257, which is 0 for alpha 255, so an opaque source replaces the target exactly. I do not scan the pixels of frames that carry an alpha channel but happen to be opaque throughout. Such a scan would cost about as much as a draw, and missing such a frame only means starting earlier than necessary, never a wrong picture. `CoversCanvas` compares the clipped size with the canvas size. Since the clip is cut at the canvas edge, a frame shifted right or down cannot pass by accident.

`Replay` still calls `StartCanvas` with the first frame before it draws anything. I could reuse the canvas as it stands, but starting it afresh keeps its size and background tied to the first frame, as now, and probably also drops a stale saved region. The price is roughly one fill of the canvas. When `to` is the first frame I skip this call, because composing the first frame should start the canvas itself. If `StartCanvas` fails for lack of memory, `Replay` still makes `to` current and leaves the fallback to `Compose`.

With the 300-frame example, `ReplayStart` now returns `to` at once. The loop body never runs, and `Compose` draws one frame, so each step back costs one draw plus the canvas start. Walking back from index 299 to 0 takes 299 frame draws instead of 44850.

A mixed case shows the rest. Say frame 0 covers the canvas with blend 0 and disposal 0, frame 1 is a small disposal 2 frame, frame 2 is a small disposal 1 frame and frame 3 is a small blended frame. Stepping back from frame 4 to frame 3 draws frames 0, 1, 2 and 3 today, with a save and restore for frame 1 and a fill for frame 2. Under the new code the walk ends at frame 0. Frame 0 is drawn, frame 1 is skipped, frame 2 is only filled and frame 3 is composed. That is two frame draws with the same final canvas.

Tests should compare pictures rather than count draws. For chains that mix disposals 0, 1 and 2 with both blend values, I would record the canvas after each forward step, then walk back and expect the same pixels at every index. A covering opaque frame with disposal 2 deserves its own case, with a step back to it and then a step forward, because a wrong saved region only shows there. A covering transparent frame with disposal 1, used both as the target and as the frame before the target, would pin down the difference between the two tests.

@@ -40,6 +40,12 @@
   return ClipTo(canvas, frame.Frame().x, frame.Frame().y, frame.Width(), frame.Height());
 }
 
+// The frame reaches every pixel of the canvas.
+bool CoversCanvas(const ImageBuffer& canvas, const ImageBuffer& frame) {
+  const Clip c = FrameClip(canvas, frame);
+  return c.width == canvas.Width() && c.height == canvas.Height();
+}
+
 void Fill(ImageBuffer& canvas, const Clip& c, uint32_t premultiplied) {
   for (uint32_t y = 0; y < c.height; ++y)
     std::fill_n(reinterpret_cast<uint32_t*>(canvas.Row(c.y + y)) + c.x, c.width, premultiplied);
@@ -57,6 +63,12 @@
     out |= std::min(v, 255u) << k;
   }
   return out;
+}
+
+// Drawing the frame leaves nothing of the pixels beneath it: it is copied, or
+// drawn over them without alpha.
+bool HidesBeneath(const ImageBuffer& frame) {
+  return frame.Frame().blend == 0 || frame.Alpha() == AlphaMode::None;
 }
 
 // Draws the frame onto the canvas at its offset, clipped to the canvas.
@@ -131,23 +143,48 @@
   view.SetSavedRegion(std::move(saved), frame);
 }
 
+// Applies the frame's disposal to the canvas. saved is what the frame covered,
+// for a frame that restores it; without it the whole canvas is cleared.
+void ApplyDisposal(ImageBuffer& canvas, const ImageBuffer& frame, ImageBuffer* saved) {
+  const FrameDescription& d = frame.Frame();
+  const Clip c = FrameClip(canvas, frame);
+  if (d.disposal == 1) {
+    Fill(canvas, c, Premultiply(d.background));
+  } else if (d.disposal == 2 && saved) {
+    CopyRect(&canvas, static_cast<int32_t>(c.x), static_cast<int32_t>(c.y), saved, 0, 0, kToEdge, kToEdge);
+  } else if (d.disposal == 2) {
+    Fill(canvas, {0, 0, canvas.Width(), canvas.Height()}, 0);
+  }
+}
+
 // The current frame's disposal, before the next frame is drawn.
 void Dispose(ViewState& view) {
   ImageBuffer* frame = view.SourceImage();
   ImageBuffer* canvas = view.Canvas();
   if (!frame || !canvas) return;
-  const FrameDescription& d = frame->Frame();
-  if (d.disposal == 1) {
-    Fill(*canvas, FrameClip(*canvas, *frame), Premultiply(d.background));
-  } else if (d.disposal == 2) {
-    if (ImageBuffer* saved = view.SavedRegion(frame)) {
-      const Clip c = FrameClip(*canvas, *frame);
-      CopyRect(canvas, static_cast<int32_t>(c.x), static_cast<int32_t>(c.y), saved, 0, 0, kToEdge, kToEdge);
-    } else {
-      Fill(*canvas, {0, 0, canvas->Width(), canvas->Height()}, 0);
-    }
-  }
+  ApplyDisposal(*canvas, *frame, view.SavedRegion(frame));
   view.SetSavedRegion(nullptr, nullptr);
+}
+
+// Puts on the canvas what is left of the frame when the next one is drawn,
+// without making the frame current.
+void DrawRemains(ImageBuffer& canvas, ImageBuffer* frame) {
+  const uint8_t disposal = frame->Frame().disposal;
+  if (disposal == 2) {
+    // Drawing and restoring cancel out. A frame off the canvas has nothing
+    // saved, so its disposal clears the canvas here as it does in Dispose.
+    const Clip c = FrameClip(canvas, *frame);
+    if (c.width && c.height) return;
+  } else if (disposal != 1) {
+    Draw(canvas, frame);
+  }
+  ApplyDisposal(canvas, *frame, nullptr);
+}
+
+// The frame's remains settle every pixel of the canvas, whatever it held.
+bool SettlesCanvas(const ImageBuffer& canvas, const ImageBuffer& frame) {
+  const uint8_t disposal = frame.Frame().disposal;
+  return disposal != 2 && CoversCanvas(canvas, frame) && (disposal == 1 || HidesBeneath(frame));
 }
 
 // Composes the current frame without rendering.
@@ -176,6 +213,33 @@
 bool PlaysAgain(const ViewState& view, const FrameDescription& frame) {
   if (!frame.loop || frame.delay < 0) return false;  // a page sequence does not wrap
   return frame.loopCount == 0 || view.CompletedPlays() + 1 < frame.loopCount;
+}
+
+// The frame to play from so that the canvas shows `to`: the nearest one that
+// makes the frames before it irrelevant, else the first.
+ImageBuffer* ReplayStart(const ImageBuffer& canvas, ImageBuffer* to) {
+  // A frame that restores what it covered needs the right canvas beneath it,
+  // even when it hides all of it.
+  if (to->Frame().disposal != 2 && CoversCanvas(canvas, *to) && HidesBeneath(*to)) return to;
+  ImageBuffer* f = to;
+  while (f->Previous()) {
+    f = f->Previous();
+    if (SettlesCanvas(canvas, *f)) break;
+  }
+  return f;
+}
+
+// Makes an earlier frame of an animation current and composes it on a canvas
+// that holds what the frames before it leave behind.
+void Replay(ViewState& view, ImageBuffer* to) {
+  ImageBuffer* first = view.FirstFrame();
+  // Composing the first frame starts the canvas by itself.
+  if (to != first && StartCanvas(view, first)) {
+    ImageBuffer& canvas = *view.Canvas();
+    for (ImageBuffer* f = ReplayStart(canvas, to); f != to; f = f->Next()) DrawRemains(canvas, f);
+  }
+  view.SetCurrentFrame(to);
+  Compose(view);
 }
 
 void Restart(ViewState& view, ImageBuffer* first) {
@@ -226,10 +290,9 @@
     view.SetCurrentFrame(to);
     Compose(view);
   } else if (direction == FrameDirection::kPrevious) {
-    // What the canvas showed at an earlier frame is only known by playing
-    // the animation up to it again.
-    Restart(view, first);
-    while (view.SourceImage() != to && view.SourceImage()->Next()) Advance(view, view.SourceImage()->Next());
+    // The canvas has moved on: what it showed at the earlier frame is built
+    // again from the frames that one depends on.
+    Replay(view, to);
   } else {
     Advance(view, to);
   }
